SampleHashes loses most of its read-ahead when the cache is cold. It digests large files in closed groups of four, so by the last file of a group nothing later has been requested from the device. Small files that the batched read leaves out are opened and read strictly one after another, and SampleHash on a large file requests none of its chunks early. Keep upcoming files requested while earlier ones are digested, for large and small files alike, still holding at most four open. Files held ahead must not make another open fail for lack of descriptors. Digests, statuses and other errors stay as they are.

The second half of SampleHashes handles what ReadWhole did not deliver. For a large file it opens the file, calls adviseSample and appends the file to the vector open. When open holds kFilesAhead files, digestOpen digests all of them and clears the vector. The purpose, as the comment says, is that a device with a cold cache gets many requests at once instead of one.

The grouping defeats part of that purpose. While the first file of a group is digested, the samples of three more are already requested. While the fourth is digested, nothing is requested beyond that file itself, because the next file is opened only after open.clear(). The queue therefore fills and drains once per group, and the device has the least to do just before each refill.

Small files get even less. When sizes[i] is at most kSampleThreshold, the loop calls SampleHash at once, which opens, reads and finishes that file before the next one is looked at. The remark in the code, that such a file is read whole in one call anyway, is true of a single file, but it says nothing about the files after it. Where the system has no batched reads, ReadWhole leaves every file to this loop, so a run of small files becomes a run of single waits.

Take six files of 1,000,000 bytes, none of them delivered by ReadWhole. Today files 0 to 3 are opened and 20 chunks are requested, five for each file. Then files 0, 1, 2 and 3 are digested, and file 3 is read with no request outstanding for file 4 or 5. Only after that are files 4 and 5 opened, and the closing digestOpen call handles them as a group of two.

What I want is a sliding window in place of closed groups. When file 4 arrives, only file 0 is digested, while files 1, 2 and 3 are already requested, and then file 4 is opened into the place that file 0 leaves. When file 5 arrives, file 1 is digested with files 2, 3 and 4 requested. At the end the window digests files 2, 3, 4 and 5 in that order. The number of files ahead falls only when an open fails or when no more files are left to open.

I put this in a small class, SampleWindow, because it now has state that a lambda over a vector would express poorly: the slots, the position of the next one, and the rule for what happens when an open fails. The slots form a fixed array of kFilesAhead optionals used as a ring, and next_ points at the place for the next file. Erasing the front of the existing vector would also work, but it moves the remaining files every time. A ring needs no heap storage for its slots, and its order is easy to follow.

The order inside Add matters for descriptors. The slot at next_ is digested and emptied before the new file is opened, so the window never holds more than kFilesAhead files. Opening first would keep one more file requested, but it would need a fifth descriptor. The comment on kFilesAhead explains that each file holds a descriptor and that there should be only a few, and several workers probably run such batches at the same time, so I keep the present bound.

A batch of small files alone does hold more than before, namely up to four files instead of one. That makes running out of descriptors worth handling. If the open fails with kTooManyOpenFiles, Add digests and closes everything the window holds and tries the same path once more. The present loop has a mild form of this weakness too, since up to three large files can be open when the next open fails and its error is recorded at once. If the second attempt also fails, its error goes into out like any other open error.

Finish always takes exactly kFilesAhead steps and skips empty slots, so next_ comes back to where it started. This lets Add call it in the middle of its own work and then go on using slots_[next_]. It also gives the right order for a partly filled window. With three files in slots 0, 1 and 2, next_ is 3, so Finish passes the empty slot 3 and then digests 0, 1 and 2. After a failed open next_ does not move, so the next file takes the slot that was just freed.

For small files to benefit, adviseSample has to request something for them, and today it does nothing at or below kSampleThreshold. Such a file is digested to its current end and not to its recorded size, so I base the request on SizeAtOpen. I cap it at kBufferSize, the size of the buffer that digests are handed. A file recorded as 10,000 bytes that is still that long gets a request for 10,000 bytes. If it has grown to 2,000,000 bytes, the request covers the first 524,288. An empty file gets no request, because some systems read a length of zero as "up to the end of the file".

SampleHash on its own has the same gap for large files: it opens the file and goes directly to sampleOf, which waits for each of the five chunks in turn. Calling adviseSample there lets the device work on all five together. I leave small files out of that call, because the only read would follow immediately and the extra system call would gain nothing. In a batch, the same call for a small file does pay, since other files are digested between the request and the read.

The results do not depend on any of this. The window opens files through the same OpenForReading call with kRandom access and the same directory cache, and it passes the recorded size to the same sampleOf. Each result is stored under the file's own index, so the order of digestion is not visible to the caller. The search in dedupe passes its batches here and needs out[i] to match what SampleHash would give for that file, which remains the case. WillNeed is only a hint, so a system that ignores it simply reads as before.

One effect is a longer time between opening a small file and reading it, as large files already have. The status is still the one read at the open, and the content is read up to the end as it is at that moment. A file that changes in that interval can therefore pair an older status with newer content, which was already possible in the shorter interval before. I accept that in exchange for the overlap, and I would only revisit it if a caller relied on the two being read close together.

Tests should pin the results and leave timing alone. A useful batch mixes more than four large files with small and empty ones and puts a missing path in the middle, then compares every out[i] with SampleHash for the same path and size, including the error text. Batches of three, four and five large files cover a partly filled window, a full one and the first reuse of a slot. The retry after kTooManyOpenFiles is harder to provoke reliably, so it probably belongs in a POSIX test that lowers the descriptor limit.

@@ -3,7 +3,11 @@
 #define XXH_STATIC_LINKING_ONLY  // XXH64_state_t on the stack, no allocation per call
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hasher/reading.h"
@@ -51,7 +55,7 @@
   }
 }
 
-// Large files whose samples a batch asks for ahead; each holds a
+// Files whose samples a batch asks for ahead; each holds a
 // descriptor, so only a few.
 constexpr size_t kFilesAhead = 4;
 
@@ -64,9 +68,15 @@
   return lastOffset / kSteps * i + lastOffset % kSteps * i / kSteps;
 }
 
-// Asks for the chunks that sampleOf will read.
+// Asks for what sampleOf will read: the chunks or, of a file digested whole,
+// as much as its first read takes.
 void adviseSample(platform::File& file, int64_t size) {
-  if (size > kSampleThreshold) {
+  if (size <= kSampleThreshold) {
+    const int64_t first = std::min(file.SizeAtOpen(), static_cast<int64_t>(kBufferSize));
+    if (first > 0) {  // a length of 0 may mean "to the end" to the system
+      file.WillNeed(0, first);
+    }
+  } else {
     for (int64_t i = 0; i < kSampleChunkCount; ++i) {
       file.WillNeed(chunkOffset(size, i), kSampleChunkSize);
     }
@@ -114,6 +124,65 @@
   return out;
 }
 
+// The files of a batch that are digested one by one, held open a few ahead.
+// A file's sample is asked for when the file is added and read only when its
+// slot is needed again, so while one file is digested the device already has
+// the requests of the files after it.
+class SampleWindow {
+ public:
+  using Result = std::expected<Digested, platform::Error>;
+
+  SampleWindow(platform::DirCache& dirs, std::span<char> buffer, std::span<Result> out)
+      : dirs_(dirs), buffer_(buffer), out_(out) {}
+
+  // Opens file `i` of the batch, recorded as `size` bytes long, and asks for
+  // its sample. When the window is full, the oldest file is digested first.
+  void Add(size_t i, const std::string& path, int64_t size) {
+    digest(slots_[next_]);
+    auto file = OpenForReading(path, platform::Access::kRandom, &dirs_);
+    if (!file && file.error().Kind() == platform::ErrorKind::kTooManyOpenFiles) {
+      Finish();  // the files held ahead must not be what makes an open fail
+      file = OpenForReading(path, platform::Access::kRandom, &dirs_);
+    }
+    if (!file) {
+      out_[i] = std::unexpected(std::move(file.error()));
+      return;  // the slot stays free for the next file
+    }
+    adviseSample(*file, size);
+    slots_[next_] = Pending{i, size, std::move(*file)};
+    next_ = (next_ + 1) % kFilesAhead;
+  }
+
+  // Digests the files still held, oldest first; next_ ends where it was.
+  void Finish() {
+    for (size_t n = 0; n < kFilesAhead; ++n) {
+      digest(slots_[next_]);
+      next_ = (next_ + 1) % kFilesAhead;
+    }
+  }
+
+ private:
+  struct Pending {
+    size_t Index;
+    int64_t Size;
+    platform::File Source;
+  };
+
+  // Digests the file in `slot`, if there is one, and closes it.
+  void digest(std::optional<Pending>& slot) {
+    if (slot) {
+      out_[slot->Index] = sampleOf(slot->Source, slot->Size, buffer_);
+      slot.reset();
+    }
+  }
+
+  platform::DirCache& dirs_;
+  std::span<char> buffer_;
+  std::span<Result> out_;
+  std::array<std::optional<Pending>, kFilesAhead> slots_;
+  size_t next_ = 0;  // where the next file goes: a free slot, else the oldest file's
+};
+
 }  // namespace
 
 // A file the sample digests whole is read whole in a batch where the system
@@ -127,6 +196,9 @@
   auto file = OpenForReading(path, platform::Access::kRandom, dirs);
   if (!file) {
     return std::unexpected(std::move(file.error()));
+  }
+  if (size > kSampleThreshold) {  // a smaller file is read at once anyway
+    adviseSample(*file, size);
   }
   return sampleOf(*file, size, buffer);
 }
@@ -145,36 +217,16 @@
                    out[i] = Digested{XXH64(content.data(), content.size(), 0), status};
                    read[i] = 1;
                  });
-  // The rest one by one; large files a few at a time, each file's chunks
-  // asked for before the first is read: with the cache cold, the device
-  // then has many requests at once instead of one.
-  std::vector<std::pair<size_t, platform::File>> open;
-  auto digestOpen = [&] {
-    for (auto& [k, file] : open) {
-      out[k] = sampleOf(file, sizes[k], buffer);
-    }
-    open.clear();
-  };
+  // The rest one by one, the next few files always open and asked for before
+  // they are read: with the cache cold, the device then has many requests at
+  // once instead of one.
+  SampleWindow window(dirs, buffer, out);
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (read[i] != 0) {
-      continue;
-    }
-    if (sizes[i] <= kSampleThreshold) {
-      out[i] = SampleHash(paths[i], sizes[i], buffer, &dirs);  // read whole in one call anyway
-      continue;
-    }
-    auto file = OpenForReading(paths[i], platform::Access::kRandom, &dirs);
-    if (!file) {
-      out[i] = std::unexpected(std::move(file.error()));
-      continue;
-    }
-    adviseSample(*file, sizes[i]);
-    open.emplace_back(i, std::move(*file));
-    if (open.size() == kFilesAhead) {
-      digestOpen();
-    }
-  }
-  digestOpen();
+    if (read[i] == 0) {
+      window.Add(i, paths[i], sizes[i]);
+    }
+  }
+  window.Finish();
 }
 
 std::expected<Digested, platform::Error> FullHash(const std::string& path, std::span<char> buffer,
